The test that cuts fuzz inputs short to catch hanging readers covers less than it claims. It cuts a single input per target, and only around line breaks, so an input without any is never cut and the test passes without running the target. The cut meant to fall inside a line only drops its last two bytes. The last line can be skipped, and reproducers are never used.

Cut the longest reproducer, the longest corpus input and a content seed, including inputs without line breaks, inside lines and at their last line. Fail when a target ran nothing.

The cut test exists because a reader that waits for a closing line can loop forever once its input ends early. It gathers the corpus inputs and the first content seed, picks the longest, collects the offset after every `'\n'`, and runs the target on the prefixes that end there. The idea is right, but the selection of input and offsets leaves several gaps, and none of them shows up as a failure.

The worst gap is an input without a line break. `cuts` then stays empty, the loop body never executes, and the test succeeds without having called `target->run` once. The only check on the inputs before that point is `ASSERT_FALSE(inputs.empty())`, which counts inputs rather than runs. For a reader of binary data, or of text kept on one long line, the hang guard would therefore guard nothing.

The second gap is the extra cut at `cuts[i] - 2`, whose comment says it falls in the middle of the last line. With CR LF line ends, those two bytes are exactly the line break, so the reader gets the complete line without its end. With plain LF the prefix loses the line break and one more character. Both are useful cuts, but neither leaves a reader halfway through a field, which is where a loop looking for a delimiter is likely to go wrong.

The third gap comes from the stride. The step is `cuts.size() / 24`, rounded down, so 47 line breaks give a step of 1 and 47 positions, although the comment promises at most 24. From 48 breaks on, the step is at least 2 and the last break can be passed over. Text after the last line break is never the target of a cut at all.

Take 50 lines of `abcdef\r\n`, which is 400 bytes. Today the step is 2, so the offsets are 8, 24 and so on up to 392, each with its partner two bytes earlier: 50 runs, and nothing is cut within the final line. A single line of 240 characters without a break gives no runs at all today.

I move the choice of offsets into a helper, `CutPoints`, which takes the input and returns a `std::set<size_t>`. The set matters because the rules overlap on short lines and small files, and running the same prefix twice tells me nothing. Keeping the choice apart from the loop also means it can be checked on small literal strings, which was impossible while it was buried in a test that needs the game tree.

For each chosen line the helper takes the line's end, the point two bytes before it, and the point halfway between its start and its end. I keep the stride based on the number of line breaks, so for the same input every offset used today is still used. I could bring the count down to a true 24, but that would drop checks merely to satisfy a comment, so I correct the description instead. The last line is always added, and a tail without a line break counts as a line.

When an input has fewer than 24 lines, the helper also adds offsets at a regular byte distance, `whole.size() / 24` but at least 1. This is what covers binary data and single long lines. I considered doing it for every input, but in a file with many lines the three cuts per line already spread over the whole length, and each run may load and play a whole room, so the extra runs would buy little. For the 240-character line the helper gives 0, 10 and so on up to 230, plus 238 and 240, which is 26 cuts. For the 50-line example it gives 26 lines with three cuts each, 78 in total, among them 396, 398 and 400.

The choice of input needs widening too. A reproducer is an input that once broke a reader, which makes it a good candidate for cutting, yet of the two kept folders the test reads only `corpus`. Merging the reproducers into one list and taking the longest would let a long reproducer displace the corpus input that is cut today. So I take the longest from each of the two folders and keep the first content seed as a third input. Whichever input wins today is still among them. A folder with no inputs contributes an empty string, for which `CutPoints` returns nothing.

Because the two folders always contribute an entry, a check that the list is not empty would no longer mean anything. I replace it with a count of runs, expected to be above zero. That is the stronger condition: it fails when there are no inputs, and also when every input is empty. The trace for each run names the cut and the full size, so a failure inside the target can be matched to its input.

The price is more runs. Today one input gives at most 94. With 47 line breaks and an unterminated tail, an input now gives up to 144, and there are three inputs. Reproducers are probably short, so the usual cost should be well below that ceiling, but whether the slowest deep target stays comfortably inside the test timeout under the sanitizers still has to be checked. No new expectation is placed on what a target returns for a cut input, because a truncated file may rightly fail to load; finishing is the whole requirement.

The helper deserves a test of its own, since a mistake there would quietly shrink the guard again. It should pin down that an empty input gives no cuts, that the two-byte input `{}` gives 0, 1 and 2, that the 240-character line gives 26 cuts, and that the 50-line text gives 78 with the first and last lines both cut at all three points. One more case appends `tail` to those 50 lines and expects a cut at 404, the end of the unterminated text. All of these follow from arithmetic alone and need no game content.

@@ -2,7 +2,8 @@
 // of everything the fuzzers ever found. Under ./scripts/test --asan the sanitizers check each run. A target
 // returns quietly when the room, object or file it feeds its input to does not load, so each replay also
 // checks that the target reached its reader for at least one input: otherwise a content change would turn
-// every replay into one that tests nothing.
+// every replay into one that tests nothing. A second test per target cuts whole inputs short at points spread
+// over them: each of those runs has to finish.
 #include "harness.h"
 #include "temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace cb {
 namespace {
@@ -32,6 +34,34 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The lengths to cut an input to. Of its lines (the last may lack its line break) it takes a spread, all of
+// them when there are few and always the last, and cuts each at its end, two bytes earlier and halfway. An
+// input of fewer than 24 lines, such as binary data or one long line, is cut at bytes spread over it too.
+std::set<size_t> CutPoints(std::string_view whole) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] == '\n') ends.push_back(i + 1);
+    const size_t lineStep = std::max<size_t>(1, ends.size() / 24);
+    if (!whole.empty() && whole.back() != '\n') ends.push_back(whole.size());
+
+    std::set<size_t> cuts;
+    const auto cutLine = [&](size_t i) {
+        const size_t start = i == 0 ? 0 : ends[i - 1];
+        cuts.insert(ends[i]);
+        if (ends[i] > 2) cuts.insert(ends[i] - 2);
+        cuts.insert(start + (ends[i] - start) / 2);
+    };
+    for (size_t i = 0; i < ends.size(); i += lineStep)
+        cutLine(i);
+    if (!ends.empty()) cutLine(ends.size() - 1);
+    if (ends.size() < 24) {
+        const size_t byteStep = std::max<size_t>(1, whole.size() / 24);
+        for (size_t at = 0; at < whole.size(); at += byteStep)
+            cuts.insert(at);
+    }
+    return cuts;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -75,25 +105,40 @@
     const fuzz::Target* target = fuzz::FindTarget(GetParam());
     ASSERT_NE(target, nullptr);
     std::vector<std::string> inputs;
-    for (const auto& file : Kept("corpus", target->name).value_or(std::vector<fs::path>{}))
-        inputs.push_back(Bytes(file));
+    // The longest input of each kept folder, and the first of the content's seeds.
+    for (const char* folder : {"corpus", "regressions"}) {
+        std::string& longest = inputs.emplace_back();
+        for (const auto& file : Kept(folder, target->name).value_or(std::vector<fs::path>{}))
+            if (std::string bytes = Bytes(file); bytes.size() > longest.size()) longest = bytes;
+    }
     std::vector<std::string> seeds = fuzz::SeedFiles(*target, CB_GAME_DIR);
     std::sort(seeds.begin(), seeds.end());
     if (!seeds.empty()) inputs.push_back(Bytes(seeds.front()));
-    ASSERT_FALSE(inputs.empty());
-    // The longest input, cut after each of (at most) 24 of its line breaks spread over the file.
-    const std::string whole = *std::max_element(
-        inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] == '\n') cuts.push_back(i + 1);
-    const size_t step = std::max<size_t>(1, cuts.size() / 24);
-    for (size_t i = 0; i < cuts.size(); i += step) {
-        SCOPED_TRACE("cut after byte " + std::to_string(cuts[i]));
-        target->run(std::string_view(whole).substr(0, cuts[i]));
-        // The same cut in the middle of its last line.
-        if (cuts[i] > 2) target->run(std::string_view(whole).substr(0, cuts[i] - 2));
-    }
+    size_t runs = 0;
+    for (const std::string& whole : inputs)
+        for (size_t cut : CutPoints(whole)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+            target->run(std::string_view(whole).substr(0, cut));
+            ++runs;
+        }
+    EXPECT_GT(runs, 0u) << target->name << " has no input with anything to cut";
+}
+
+// The hang guard is only as good as its cuts: with or without line breaks, up to the end of the input.
+TEST(FuzzCuts, SpreadOverTheWholeInput) {
+    EXPECT_TRUE(CutPoints("").empty());
+    EXPECT_EQ(CutPoints("{}"), (std::set<size_t>{0, 1, 2}));
+    // One long line: 24 bytes spread over it (its middle among them), its end and two bytes earlier.
+    EXPECT_EQ(CutPoints(std::string(240, 'x')).size(), 26u);
+    // 50 lines of 8 bytes: every second one and the last, three cuts each.
+    std::string lines;
+    for (int i = 0; i < 50; ++i)
+        lines += "abcdef\r\n";
+    const std::set<size_t> cuts = CutPoints(lines);
+    EXPECT_EQ(cuts.size(), 78u);
+    for (size_t cut : {4u, 6u, 8u, 396u, 398u, 400u})
+        EXPECT_EQ(cuts.count(cut), 1u) << "no cut at " << cut;
+    EXPECT_EQ(CutPoints(lines + "tail").count(404), 1u);
 }
 
 // A folder of kept inputs whose name is no target's is never replayed: a renamed target left it behind.
